The platform tests never call StampOf, WriteWorkFile, RenameOver, CanWrite, PathKey or SettingFolders, although platform.h makes precise promises about each. A stamp that misses a rewrite, or a work file that touches its target too early, would go unnoticed. Please pin those promises down: what a stamp identifies and when it changes, what the two replacing steps leave behind on success and failure, and what may be written. On POSIX, also cover planted links, read-only modes, agreement between PathKey and SamePath, and the setting folders. Keep every existing check.

The header of this layer declares six functions that none of these tests calls: StampOf, WriteWorkFile, RenameOver, CanWrite, PathKey and SettingFolders. Their close relatives are checked, namely FileSize, WriteReplacing, SamePath and MarkerFolders. The gap therefore follows the interface, and I can close it by placing each new case beside the relative it belongs to.

StampOf matters most, because its comment makes a strong claim. A write changes the size, one of the times or the identity, except for a same-size rewrite within one tick of the file system's clock. If an implementation dropped one of those fields, a caller comparing stamps would probably keep stale contents without any error. FileSize cannot stand in for it: for a file holding "newer" rewritten as "NEWER" it answers 5 both times.

I split the stamp into three questions. The first is identity: two files with the same five bytes must share a volume and differ in file_id, and one file must give one stamp however its path is spelled. So FOLDER\..\five.txt has to match FIVE.TXT. A folder, a missing name and an empty path have no stamp.

The second question is change through ordinary writes. Going from "old" to "older" moves the size from 3 to 5, so the stamps must differ. Replacing "older" by "newer" through WriteReplacing keeps the size at 5, and there I compare only the whole stamps. The header says that some field differs, not which one on every platform, so a check on one field would promise more than it does.

The third question is the hardest case, a rewrite whose last write time is put back afterwards. I set the time with utimensat to 1,000,000,000 seconds and 500,000,000 nanoseconds, so modified_ns must be 1,000,000,000,500,000,000. This also pins the unit and the epoch. After "12345" becomes "54321" and the time is restored, size and modified_ns are equal again, and only changed_ns can reveal the rewrite. A wait of 50 milliseconds keeps the two changes in different clock ticks. I keep this case to POSIX because utimensat is a POSIX call, and fcntl.h comes in for AT_FDCWD.

WriteWorkFile and RenameOver are documented as the two steps of WriteReplacing, for callers that put several files in place together. The existing cases see only the combined result, so they cannot tell whether the target is untouched between the steps. With X1.TXT holding "old one", writing X1.TMP and X3.TMP must leave the folder listing X1.TMP, X1.TXT and X3.TMP, with X1.TXT still "old one". After the first rename the list is X1.TXT and X3.TMP, and after the second it is X1.TXT and X3.TXT.

The failure rules of the two steps differ, so each needs its own case. A failed WriteWorkFile leaves no work file, whereas a failed RenameOver leaves the work file where it is. For the first I use a folder standing under the work file's name, which the existing WriteReplacing case already shows is refused and kept, and a parent folder that does not exist. For the second I rename onto a folder and from a missing work file. In both cases LastErrorText must have something to say.

The link case for WriteReplacing plants links under both names and checks that the victim keeps its contents. The separate steps deserve the same check, with one more observation in the middle. After WriteWorkFile the work name is a plain file, while the target name is still the link. After RenameOver the target carries the same file_id as the work file had, which shows that it was renamed and not copied.

CanWrite answers for a file or for a folder. The positive cases are portable, and I also check that asking leaves the listing and the contents alone. The refusals depend on permission bits, which do not bind root, so that test is skipped when geteuid returns 0. Its folder gets its mode back at the end, because otherwise the scratch folder might not be removable. I do not ask about a missing path, since the comment does not say what the answer is.

The present SamePath test states five pairs, each in one order only. PathKey is defined by equivalence with SamePath, so the natural form is a helper that checks SamePath in both orders, requires both keys to be non-empty, and compares key equality with the expected answer. The five pairs stay with the same expectations, and four more join them: the linked folder itself, a link to a file, and two more pairs that must differ. For LINKED\X1.TXT and OUT\x1.txt, the present test asks SamePath once and expects true. With the helper both orders must be true and the two keys must be equal, although neither file exists.

The non-empty requirement matters. A PathKey that returned an empty string for everything would otherwise satisfy every pair that is expected to match. Empty is reserved for paths that lead nowhere, so I check it for a drive that is not mapped and for the path holding a NUL. The comparison of two such paths is left alone, because the header does not spell it out.

The remaining additions are small and reuse setups that already exist. The FIFO that ReadRegularFile refuses must have no stamp. The name in CP932 bytes must give a stamp of size 3 and one key for either case of its extension. The files a.txt and A.TXT both hold five bytes, so only file_id separates them in a way I can rely on. In the test of current folders, the relative path x must lead to D:\A\X while D: is current, and must not lead to E:\B\x.

SettingFolders on POSIX is documented as the system directory alone, which is the same answer as MarkerFolders gives there. One line beside the existing MarkerFolders check covers it under the drive-form D:\sys. The Windows answer depends on the machine's own folders unless MIRTA2VESK_SYSDIR is set, and the MarkerFolders check sits in the POSIX part, so I leave that platform out of this check.

One alternative would be a separate fixture for all six functions. That would repeat the scratch drive, the FIFO and the CP932 names, and it would hide the pairs that belong together. Extending the present fixtures costs only one helper. It sits in the POSIX part, because only POSIX tests use it and an unused function might draw a warning on Windows.

All expectations come from the comments in the header or from checks that already stand here. The implementation probably honours them, but that has to be confirmed by running the tests on both platforms. If one fails, the contract and the code disagree, and that is exactly what these cases are meant to show.

@@ -1,7 +1,9 @@
 #include "platform/platform.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gmock/gmock.h>
@@ -92,6 +94,76 @@
   EXPECT_EQ(FileSize(At(u"MISSING.TXT")), -1);
 }
 
+TEST_F(FilesTest, StampNamesOneRegularFileHoweverItsPathIsSpelled) {
+  WriteBytes(Host("FIVE.TXT"), "12345");
+  WriteBytes(Host("OTHER.TXT"), "12345");
+  fs::create_directories(Host("FOLDER"));
+  const std::optional<FileStamp> five = StampOf(At(u"FIVE.TXT"));
+  const std::optional<FileStamp> other = StampOf(At(u"OTHER.TXT"));
+  ASSERT_TRUE(five.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(five->size, 5);
+  EXPECT_EQ(five->volume, other->volume);
+  EXPECT_NE(five->file_id, other->file_id);
+  EXPECT_EQ(StampOf(At(u"FIVE.TXT")), five) << "nothing was written in between";
+  EXPECT_EQ(StampOf(At(u"FOLDER\\..\\five.txt")), five);
+  EXPECT_FALSE(StampOf(At(u"FOLDER")).has_value());
+  EXPECT_FALSE(StampOf(At(u"MISSING.TXT")).has_value());
+  EXPECT_FALSE(StampOf(u"").has_value());
+}
+
+TEST_F(FilesTest, StampChangesWhenTheFileIsWrittenOrReplaced) {
+  const std::u16string path = At(u"CNT.TXT");
+  WriteBytes(Host("CNT.TXT"), "old");
+  const std::optional<FileStamp> first = StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+
+  WriteBytes(Host("CNT.TXT"), "older");
+  const std::optional<FileStamp> longer = StampOf(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 5);
+  EXPECT_NE(longer, first);
+
+  // As many bytes as before, but in a new file under the old name.
+  ASSERT_TRUE(WriteReplacing(path, At(u"CNT.TMP"), "newer", false));
+  const std::optional<FileStamp> replaced = StampOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 5);
+  EXPECT_NE(replaced, longer);
+}
+
+#ifndef _WIN32
+// Size and time of last write can both be as they were: the time of last change still tells.
+TEST_F(FilesTest, StampSeesARewriteWhoseWriteTimeIsPutBack) {
+  const fs::path file = Host("CNT.TXT");
+  timespec times[2] = {};
+  for (timespec& time : times) {
+    time.tv_sec = 1'000'000'000;
+    time.tv_nsec = 500'000'000;
+  }
+  WriteBytes(file, "12345");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::optional<FileStamp> before = StampOf(At(u"CNT.TXT"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->modified_ns, 1'000'000'000'500'000'000);
+  EXPECT_GT(before->changed_ns, before->modified_ns);
+  EXPECT_EQ(ReadBytes(file), "12345");
+  EXPECT_EQ(StampOf(At(u"CNT.TXT")), before) << "reading is no change";
+
+  // Longer than one tick of the file system's clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteBytes(file, "54321");
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::optional<FileStamp> after = StampOf(At(u"CNT.TXT"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_GT(after->changed_ns, before->changed_ns);
+  EXPECT_NE(after, before);
+}
+#endif
+
 TEST_F(FilesTest, CreateFolderMakesOneLevelOnly) {
   EXPECT_TRUE(CreateFolder(At(u"OUT")));
   EXPECT_TRUE(fs::is_directory(Host("OUT")));
@@ -110,6 +182,30 @@
   EXPECT_TRUE(fs::is_directory(Host("KEEP")));
 }
 
+TEST_F(FilesTest, CanWriteAnswersForFilesAndFoldersAndLeavesNoTrace) {
+  WriteBytes(Host("PATDAT/KISHITU.TXT"), "k");
+  EXPECT_TRUE(CanWrite(At(u"PATDAT")));
+  EXPECT_TRUE(CanWrite(At(u"PATDAT\\KISHITU.TXT")));
+  EXPECT_THAT(ListFiles(At(u"PATDAT")), ElementsAre(u"KISHITU.TXT"));
+  EXPECT_EQ(ReadBytes(Host("PATDAT/KISHITU.TXT")), "k");
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, CanWriteIsRefusedByReadOnlyModes) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+  WriteBytes(Host("PATDAT/KISHITU.TXT"), "k");
+  fs::permissions(Host("PATDAT/KISHITU.TXT"), fs::perms::owner_read);
+  EXPECT_FALSE(CanWrite(At(u"PATDAT\\KISHITU.TXT")));
+  EXPECT_TRUE(CanWrite(At(u"PATDAT"))) << "the folder's own mode counts for the folder";
+
+  fs::permissions(Host("PATDAT"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(CanWrite(At(u"PATDAT")));
+  // The scratch folder is removed with all it holds.
+  fs::permissions(Host("PATDAT"), fs::perms::owner_all);
+  EXPECT_TRUE(CanWrite(At(u"PATDAT")));
+}
+#endif
+
 TEST_F(FilesTest, WriteReplacingLeavesOnlyTheNewTarget) {
   WriteBytes(Host("CNT.TXT"), "old contents");
   WriteBytes(Host("CNT.TMP"), "stale work file of a run that was killed");
@@ -136,6 +232,55 @@
   EXPECT_FALSE(LastErrorText().empty());
   EXPECT_TRUE(fs::is_directory(Host("X1.TXT")));
   EXPECT_FALSE(fs::exists(Host("X1.TMP")));
+}
+
+// Several files put in place together: no target changes before its own rename.
+TEST_F(FilesTest, WorkFilesLeaveTheTargetsAloneUntilRenamed) {
+  WriteBytes(Host("X1.TXT"), "old one");
+  WriteBytes(Host("X1.TMP"), "stale work file of a run that was killed");
+  ASSERT_TRUE(WriteWorkFile(At(u"X1.TXT"), At(u"X1.TMP"), "new one", true));
+  ASSERT_TRUE(WriteWorkFile(At(u"X3.TXT"), At(u"X3.TMP"), "new three", true));
+  EXPECT_EQ(ReadBytes(Host("X1.TXT")), "old one");
+  EXPECT_EQ(ReadBytes(Host("X1.TMP")), "new one");
+  EXPECT_EQ(ReadBytes(Host("X3.TMP")), "new three");
+  EXPECT_THAT(ListFiles(root_), ElementsAre(u"X1.TMP", u"X1.TXT", u"X3.TMP"));
+
+  ASSERT_TRUE(RenameOver(At(u"X1.TMP"), At(u"X1.TXT"), false));
+  EXPECT_EQ(ReadBytes(Host("X1.TXT")), "new one");
+  EXPECT_THAT(ListFiles(root_), ElementsAre(u"X1.TXT", u"X3.TMP"));
+  ASSERT_TRUE(RenameOver(At(u"X3.TMP"), At(u"X3.TXT"), true));
+  EXPECT_EQ(ReadBytes(Host("X3.TXT")), "new three");
+  EXPECT_THAT(ListFiles(root_), ElementsAre(u"X1.TXT", u"X3.TXT"));
+}
+
+TEST_F(FilesTest, FailedWorkFileLeavesNothingBehind) {
+  WriteBytes(Host("X1.TXT"), "old");
+  fs::create_directories(Host("FOLDER.TMP"));
+  for (bool durable : {false, true}) {
+    EXPECT_FALSE(WriteWorkFile(At(u"X1.TXT"), At(u"FOLDER.TMP"), "new", durable));
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_TRUE(fs::is_directory(Host("FOLDER.TMP")));
+    EXPECT_FALSE(WriteWorkFile(At(u"NO\\X1.TXT"), At(u"NO\\X1.TMP"), "new", durable));
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_FALSE(fs::exists(Host("NO")));
+  }
+  EXPECT_EQ(ReadBytes(Host("X1.TXT")), "old");
+  EXPECT_THAT(ListFiles(root_), ElementsAre(u"X1.TXT"));
+}
+
+TEST_F(FilesTest, FailedRenameLeavesTheWorkFileAndTheTarget) {
+  fs::create_directories(Host("X1.TXT"));
+  WriteBytes(Host("X6.TXT"), "old");
+  ASSERT_TRUE(WriteWorkFile(At(u"X3.TXT"), At(u"X3.TMP"), "new", false));
+  for (bool durable : {false, true}) {
+    EXPECT_FALSE(RenameOver(At(u"X3.TMP"), At(u"X1.TXT"), durable)) << "a folder stands there";
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_TRUE(fs::is_directory(Host("X1.TXT")));
+    EXPECT_EQ(ReadBytes(Host("X3.TMP")), "new");
+    EXPECT_FALSE(RenameOver(At(u"MISSING.TMP"), At(u"X6.TXT"), durable));
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_EQ(ReadBytes(Host("X6.TXT")), "old");
+  }
 }
 
 #ifndef _WIN32
@@ -160,15 +305,60 @@
   EXPECT_FALSE(fs::exists(Host("NOWHERE.TXT")));
 }
 
-TEST_F(FilesTest, SamePathFollowsLinksAndIgnoresCase) {
+// The two steps taken apart are as wary of a planted link as WriteReplacing is.
+TEST_F(FilesTest, WorkFileAndRenameNeverFollowALink) {
+  WriteBytes(Host("VICTIM.TXT"), "precious");
+  fs::create_symlink(Host("VICTIM.TXT"), Host("X1.TMP"));
+  fs::create_symlink(Host("VICTIM.TXT"), Host("X1.TXT"));
+  ASSERT_TRUE(WriteWorkFile(At(u"X1.TXT"), At(u"X1.TMP"), "output", false));
+  EXPECT_FALSE(fs::is_symlink(Host("X1.TMP")));
+  EXPECT_TRUE(fs::is_symlink(Host("X1.TXT"))) << "not renamed yet";
+  EXPECT_EQ(ReadBytes(Host("VICTIM.TXT")), "precious");
+  const std::optional<FileStamp> work = StampOf(At(u"X1.TMP"));
+  ASSERT_TRUE(work.has_value());
+
+  ASSERT_TRUE(RenameOver(At(u"X1.TMP"), At(u"X1.TXT"), false));
+  EXPECT_FALSE(fs::is_symlink(Host("X1.TXT")));
+  EXPECT_EQ(ReadBytes(Host("X1.TXT")), "output");
+  EXPECT_EQ(ReadBytes(Host("VICTIM.TXT")), "precious");
+  const std::optional<FileStamp> target = StampOf(At(u"X1.TXT"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->file_id, work->file_id) << "renamed, not copied";
+}
+
+// SamePath and PathKey give one answer in two forms: they agree on every pair, in either
+// order, and a path that leads somewhere has a key.
+void ExpectSamePath(const std::u16string& a, const std::u16string& b, bool same) {
+  const std::string pair = Narrow(a) + " | " + Narrow(b);
+  EXPECT_EQ(SamePath(a, b), same) << pair;
+  EXPECT_EQ(SamePath(b, a), same) << pair;
+  EXPECT_FALSE(PathKey(a).empty()) << pair;
+  EXPECT_FALSE(PathKey(b).empty()) << pair;
+  EXPECT_EQ(PathKey(a) == PathKey(b), same) << pair;
+}
+
+TEST_F(FilesTest, SamePathAndPathKeyFollowLinksAndIgnoreCase) {
   WriteBytes(Host("KISHITU.TXT"), "");
   fs::create_directories(Host("OUT"));
   fs::create_directory_symlink(Host("OUT"), Host("LINKED"));
-  EXPECT_TRUE(SamePath(At(u"kishitu.txt"), At(u"KISHITU.TXT")));
-  EXPECT_TRUE(SamePath(At(u"LINKED\\X1.TXT"), At(u"OUT\\x1.txt"))) << "not created yet";
-  EXPECT_TRUE(SamePath(At(u"OUT\\..\\KISHITU.TXT"), At(u"KISHITU.TXT")));
-  EXPECT_FALSE(SamePath(At(u"OUT\\X1.TXT"), At(u"OUT\\X3.TXT")));
-  EXPECT_FALSE(SamePath(At(u"OUT"), At(u"KISHITU.TXT")));
+  fs::create_symlink(Host("KISHITU.TXT"), Host("ALIAS.TXT"));
+  struct Case {
+    const char16_t *a, *b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"kishitu.txt", u"KISHITU.TXT", true},
+      {u"LINKED\\X1.TXT", u"OUT\\x1.txt", true},  // not created yet
+      {u"OUT\\..\\KISHITU.TXT", u"KISHITU.TXT", true},
+      {u"LINKED", u"OUT", true},
+      {u"ALIAS.TXT", u"KISHITU.TXT", true},
+      {u"OUT\\X1.TXT", u"OUT\\X3.TXT", false},
+      {u"OUT", u"KISHITU.TXT", false},
+      {u"OUT\\X1.TXT", u"X1.TXT", false},
+      {u"LINKED\\KISHITU.TXT", u"KISHITU.TXT", false},
+  };
+  for (const Case& c : cases) ExpectSamePath(At(c.a), At(c.b), c.same);
+  EXPECT_TRUE(PathKey(u"Q:\\X").empty()) << "no such drive";
 }
 #endif
 
@@ -228,6 +418,7 @@
   ASSERT_EQ(mkfifo(Host("L23.txt").c_str(), 0666), 0);
   EXPECT_EQ(ReadRegularFile(At(u"L23.txt"), refusal), std::nullopt);
   EXPECT_EQ(refusal, ReadRefusal::kNotAFile);
+  EXPECT_FALSE(StampOf(At(u"L23.txt")).has_value());
 #endif
 }
 
@@ -356,6 +547,10 @@
   EXPECT_THAT(ListFiles(u"D:\\調査"), ElementsAre(u"孔１.ddf"));
   EXPECT_EQ(ToHostPath(u"D:\\調査\\孔１.DDF"), Real(file));
   EXPECT_EQ(FileSize(u"D:\\調査\\孔１.ddf"), 3);
+  const std::optional<FileStamp> stamp = StampOf(u"D:\\調査\\孔１.ddf");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 3);
+  ExpectSamePath(u"D:\\調査\\孔１.DDF", u"D:\\調査\\孔１.ddf", true);
   EXPECT_EQ(ToDrivePath(file), u"D:\\調査\\孔１.ddf");
   EXPECT_EQ(ToDriveForm(text::HostNameToUtf16(file.string())), u"D:\\調査\\孔１.ddf");
   // A new name is made in UTF-8, beside the old one.
@@ -370,6 +565,8 @@
   EXPECT_EQ(ToHostPath(path), std::nullopt);
   EXPECT_FALSE(FolderExists(path));
   EXPECT_FALSE(EntryExists(path));
+  EXPECT_FALSE(StampOf(path).has_value());
+  EXPECT_TRUE(PathKey(path).empty());
 }
 
 TEST_F(DriveTableTest, ExactNameWinsOverOneThatDiffersInCase) {
@@ -381,6 +578,11 @@
   EXPECT_EQ(FileSize(u"D:\\A.TXT"), 5);
   EXPECT_EQ(FileSize(u"D:\\a.txt"), 5);
   EXPECT_EQ(ReadBytes(*ToHostPath(u"D:\\a.txt")), "lower");
+  const std::optional<FileStamp> lower = StampOf(u"D:\\a.txt");
+  const std::optional<FileStamp> upper = StampOf(u"D:\\A.TXT");
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NE(lower->file_id, upper->file_id) << "the sizes are equal";
 }
 
 TEST_F(DriveTableTest, DriveWithoutReadableRootCannotBeSelected) {
@@ -457,6 +659,9 @@
   ASSERT_TRUE(SetCurrentDrive(u'D'));
   EXPECT_EQ(FullPath(u"x"), u"D:\\a\\x");
   EXPECT_EQ(FullPath(u"E:y"), u"E:\\B\\y");
+  ExpectSamePath(u"x", u"D:\\A\\X", true);
+  ExpectSamePath(u"E:y", u"E:\\b\\Y", true);
+  ExpectSamePath(u"x", u"E:\\B\\x", false);
 
   // Failures change nothing.
   EXPECT_FALSE(SetCurrentFolder(u"E:\\MISSING"));
@@ -511,6 +716,7 @@
   table_.MapDrive('D', tmp_.path());
   EXPECT_EQ(SysDir(), u"D:\\sys");
   EXPECT_EQ(MarkerFolders(), std::vector<std::u16string>{SysDir()});
+  EXPECT_EQ(SettingFolders(), std::vector<std::u16string>{SysDir()});
 
   // At a drive's root it is still without the trailing "\" so that "\NAME" can follow.
   table_.MapDrive('D', tmp_ / "sys");
